The record printout lets a user choose which fields to print by name, but the tests check that choice for only a few names. A name that selected the wrong field, or that printed a label without its value, could go unnoticed. Please cover every field name: each should select its own field in any letter case, and each field other than the memo should print alone as its label and value. Also cover the memo being named first, a field named twice, and a batch run that must leave out the fields not named.

A record printout takes its fields as a list of names separated by commas. `parsePrintoutChoices` turns that list into a `PrintoutChoices` bitset indexed by position in `printoutFields()`. The table has 21 entries, and the memo is the last one, at index 20. Each entry carries three strings: the choice name, the printed label and the stored field. A mistake in any of the three, or in the index, gives the user a printout that looks fine but shows the wrong data.

The existing checks pin little of that mapping. The comment in `AreNamedAsTheirBoxes` places "last" at choice 1 and "Zip/Postal Code" at choice 10, and `PrintsTheCurrentRecordOnly` prints "Last". The neighbouring cases in the printout table use only Last and Memo. If two other names were swapped in the lookup, none of these checks would notice, because none of them spells those names.

The check that covers the whole table starts from `all()`, which sets every bit without going through a name. It compares each value with the field whose label was drawn just before it. That comparison sits in a branch for texts that were actually drawn, so a label with no value after it would never reach the comparison. Printing each field alone and comparing the complete list of texts closes that hole, because a missing value makes the list one item short.

The new printout test therefore loops over the indices below `kMemoChoice`, parses each entry's `choice`, prints the result and expects exactly two texts after the page header: the label and the value. The record's memo is filled with "A memo." but not chosen, so the page must also hold exactly two rules, with none to set a memo off. I clear the canvas pages before each print, so each assertion looks at one fresh page.

That loop needs the same expected value as the existing comparison: "12/08/2026" for DATE and the stored text for any other field. Writing the exception for DATE a second time would leave two places to change when the sample date changes. I prefer one fixture helper, `printedValue`, which takes a `PrintoutField`. The existing comparison can call it as well, and it then no longer needs `this->t()` to get past the local variable `t` that hides the accessor.

Using the helper in the old comparison does not weaken it. For DATE it still expects "12/08/2026", and for a field such as LNAME it still expects `t().text(field)`. The separate check that the text is not empty stays right after it. The helper reads the current record at the time of the call, which is correct here because the new test prints without moving to another record.

The parser deserves a test of its own, without a table or a canvas. For each of the 21 entries it parses the name as written, in upper case and in lower case, and compares the result with a bitset that has only that index set. For index 1, "Last", "LAST" and "last" must all give a set with bit 1 and nothing else. Comparing the whole bitset is stricter than testing a single bit, because it also rejects a name that turns on a second field.

The same loop can check the refusal text. The declaration of `parsePrintoutChoices` says that an unknown name is an error that lists the names, so the message for "Nickname" should contain each choice name. I check only that each name is contained, not the full wording, so the test does not become a copy of the sentence. Finally, all the names joined in reverse order must select every field, which shows that the order of the names plays no part in parsing.

Two cases fit the existing table, since they differ only in their inputs. At present "Memo,Last" appears there with a memo of three blanks, and the expected texts are "Last" and "v-lname", so nothing shows where a real memo lands when it is named first. With the memo "Met at the fair." the same list must give "Last", "v-lname" and then "Met at the fair.", because a bitset keeps no order and the memo prints after the labelled fields.

The other case is "Last,LAST". Setting the same bit twice leaves one bit set, so the page shows "Last" and "v-lname" once. It would catch a parser that toggled the bit, or one that kept a list of names and printed the field twice. I leave fields with empty values out of these cases, because whether their labels print is a separate question that I would have to check in the job first.

The batch command needs a negative check too. The records test just above the new one ends by making sure that Adams is absent from a page, which is about records and not about fields. A run with `--fields LAST` should show all four last names beside their label, while neither "Zip/Postal" nor "SW1A" appears anywhere, although the fixture's table holds zip codes. It reads the PDF with `pdftotext` and skips when that produces no text.

I considered one large test that goes through every name in batch mode, but it would write and read a PDF for each field and would depend on an external tool for what the recording canvas can show directly. Keeping the full loop on the canvas and a single run in the batch test gives the same protection at less cost. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the parser and the printout.

@@ -72,6 +72,12 @@
     }
     // set() with no argument turns on every choice.
     static PrintoutChoices all() { return PrintoutChoices().set(); }
+    // What a labelled field of the current record prints as once fillEveryField has run: its stored
+    // text, except DATE, which prints under the short date pattern.
+    QString printedValue(const PrintoutField& f) {
+        const QString field = QLatin1String(f.field);
+        return field == "DATE" ? QString("12/08/2026") : t().text(field);
+    }
 
     TempHome home;
     QString path;
@@ -159,8 +165,7 @@
                 EXPECT_EQ(t->y, labelY);
                 // A value belongs to the field whose label was drawn just before it, so the label
                 // count minus one indexes printoutFields.
-                const QString field = QLatin1String(printoutFields()[size_t(labels.size() - 1)].field);
-                EXPECT_EQ(t->text, field == "DATE" ? "12/08/2026" : this->t().text(field));
+                EXPECT_EQ(t->text, printedValue(printoutFields()[size_t(labels.size() - 1)]));
                 EXPECT_FALSE(t->text.isEmpty());
             }
         }
@@ -186,6 +191,9 @@
         {"an empty memo prints no rule", "", "Last,Memo", {"Last", "v-lname"}},
         {"a memo of one blank line counts as none", "   ", "Memo,Last", {"Last", "v-lname"}},
         {"a short memo", "Met at the fair.", "memo", {"Met at the fair."}},
+        {"the memo comes last even when named first", "Met at the fair.", "Memo,Last",
+         {"Last", "v-lname", "Met at the fair."}},
+        {"a field named twice prints once", "A memo.", "Last,LAST", {"Last", "v-lname"}},
     };
     // Each case refills the record and clears the canvas, so every check sees one fresh page.
     for (const Case& c : cases) {
@@ -203,12 +211,51 @@
     }
 }
 
+// A name on its own prints its field's label and value and nothing of the other fields. The memo
+// has its own cases above.
+TEST_F(RecordPrintoutTest, EachFieldPrintsAloneWhenOnlyItIsNamed) {
+    // The memo is filled but never chosen here, so neither it nor its rule may print.
+    fillEveryField("A memo.");
+    for (int i = 0; i < kMemoChoice; ++i) {
+        const PrintoutField& f = printoutFields()[size_t(i)];
+        SCOPED_TRACE(f.choice);
+        canvas.pages.clear();
+        const Result<PrintoutChoices> chosen = parsePrintoutChoices(f.choice);
+        ASSERT_TRUE(chosen);
+        print(*chosen);
+        ASSERT_EQ(canvas.pages.size(), 1u);
+        EXPECT_EQ(textsOf(canvas.pages[0]).mid(2), (QStringList{QLatin1String(f.label), printedValue(f)}));
+        EXPECT_EQ(rulesOf(canvas.pages[0]).size(), 2u);
+    }
+}
+
 // Only Baker, the current record, is printed, and the position stays on record 2.
 TEST_F(RecordPrintoutTest, PrintsTheCurrentRecordOnly) {
     print(*parsePrintoutChoices("Last"));
     ASSERT_EQ(canvas.pages.size(), 1u);
     EXPECT_EQ(textsOf(canvas.pages[0]).mid(2), (QStringList{"Last", "Baker"}));
     EXPECT_EQ(t().recNo(), 2u);
+}
+
+// Every name, the memo's included, selects the field at its own place and no other.
+TEST(RecordPrintoutChoices, EachNameSelectsItsOwnField) {
+    const QString refusal = parsePrintoutChoices("Nickname").message();
+    QStringList backwards;
+    for (int i = 0; i < kPrintoutFields; ++i) {
+        const QString name = QLatin1String(printoutFields()[size_t(i)].choice);
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& spelled : {name, name.toUpper(), name.toLower()}) {
+            const Result<PrintoutChoices> one = parsePrintoutChoices(spelled);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(*one, PrintoutChoices().set(size_t(i)));
+        }
+        EXPECT_TRUE(refusal.contains(name)) << "the refusal lists every name";
+        backwards.prepend(name);
+    }
+    // The order of the names plays no part.
+    const Result<PrintoutChoices> whole = parsePrintoutChoices(backwards.join(","));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->all());
 }
 
 TEST(RecordPrintoutChoices, AreNamedAsTheirBoxes) {
@@ -293,6 +340,19 @@
     EXPECT_FALSE(text.contains("Adams"));
 }
 
+// The table holds zip codes, but only the last name is chosen, so no page shows them.
+TEST_F(CountsBatchTest, LeavesOutTheFieldsNotNamed) {
+    const QString pdf = home.file("last.pdf");
+    ASSERT_EQ(runCommand({"print", "records", "--fields", "LAST", "--pdf", pdf}), 0);
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    for (const char* name : {"Adams", "Baker", "Clark", "Dunn"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString("Last\\s+%1").arg(QString(name))))) << name;
+    EXPECT_FALSE(text.contains("Zip/Postal"));
+    EXPECT_FALSE(text.contains("SW1A"));
+}
+
 TEST_F(CountsBatchTest, WrongArgumentsAreRefusedWithoutAFile) {
     const QString pdf = home.file("wrong.pdf");
     // Exit status 2 covers an unknown field, --fields without a value and a stray argument. None
